The tests of the game bar never see its timer at work. They show the page or call refresh themselves, so the bar could stop following the game while the page stays open, or keep looking for it behind a hidden page, and the tests would still pass. Please cover the periodic check: the bar appears and disappears on its own as the game starts and ends, a hidden page causes no checks, and showing the page again resumes them. Also pin how many checks the existing show and refresh steps cause.

The comment above ShowsWhileTheGameRuns says that the game is looked for when the page comes up and at each timer tick, "which calls refresh". The test itself only covers the first half of that sentence. It sets running to false and calls bar->refresh() by hand, and later it hides and shows the page. Both are direct calls, and nothing there lets the event loop run, so no tick can arrive. The parenthesis in the comment stands in for a check that does not exist.

That matters because the tick is what the user depends on most of the time. GameBar declares kCheckIntervalMs as 3000 and promises a look every few seconds while the page is shown. Somebody who leaves the main page open and starts the game from elsewhere sees the bar only through that timer. If the timer were never started, or were connected to nothing, the manual refresh would still hide the bar and the second page.show() would still bring it back, so the present lines would pass.

The new test, TimerFollowsTheGameWhileThePageIsShown, therefore never calls refresh. It shows the page with running false and expects a hidden bar, sets running to true and waits for the next check, then sets it back to false and waits again. With a working timer the bar is visible after the first wait and hidden after the second. With a dead timer the first wait gives up after 30000 ms, and ASSERT_TRUE ends the test there, before the later waits can add more time.

For the waiting I want a small helper, waitForCheck, that remembers the current count and runs events until the count has grown. Waiting a fixed 3000 ms and then looking at the bar would be fragile, because a tick can come late on a loaded machine. Waiting directly for the bar to change would also work, but a failure would not tell a missing tick from a tick that left the bar wrong. Waiting on the count keeps the two apart: the wait reports whether a check came, and the isHidden expectation after it reports what the bar did with the answer. Finding the QTimer and firing it by hand would be faster, but it would tie the test to a private member and would not prove that the page starts the timer.

The other half of the promise is that hiding the page stops the checks. Here a fixed wait is unavoidable, since the absence of an event has no signal to wait for. I take one and a half intervals, 4500 ms, so that a timer left running has time to fire even if it is somewhat late. If the count is 3 when the page is hidden, it must still be 3 afterwards. A slow machine can at worst hide a fault here; it cannot make a correct bar fail.

After that the page is shown again. Showing it already causes one immediate check, so that check alone must not count as proof that the timer is back. waitForCheck takes its starting count after page.show() has returned, which means that only a further check satisfies it.

In the existing test I also want the count pinned. After the manual refresh it should be 2, one check from the first showing and one from refresh, and after the page returns it should be 3. That states that each of these steps looks for the game once and that hiding the page does not look at all. Since the test runs no events itself, timer ticks cannot disturb these numbers. The comment above it should then speak of showing and refresh, and leave the timer to the new test.

The cost is running time. Two ticks, the quiet wait and one more tick come to roughly 13.5 seconds at the present interval. I accept that, because shortening it would need a settable interval in GameBar, which is a change to the class and not to its tests. Both waits are computed from kCheckIntervalMs, so they follow if the interval is ever changed.

@@ -12,8 +12,21 @@
 
 using namespace app;
 
-// The bar shows exactly while the game runs: looked for when the page comes
-// up (and at each timer tick, which calls refresh), hidden otherwise.
+namespace {
+
+// Lets events run until the bar has looked for the game once more, with ample
+// room for a slow machine; false when no check came.
+bool waitForCheck(const int &checks)
+{
+    const int before = checks;
+    return QTest::qWaitFor([&] { return checks > before; }, 10 * GameBar::kCheckIntervalMs);
+}
+
+} // namespace
+
+// The bar shows exactly while the game runs: looked for once when the page
+// comes up and once at each refresh, hidden otherwise. The timer has its own
+// test below.
 TEST(GameBar, ShowsWhileTheGameRuns)
 {
     QWidget page;
@@ -34,13 +47,50 @@
 
     running = false;
     bar->refresh();
+    EXPECT_EQ(checks, 2);
     EXPECT_TRUE(bar->isHidden());
 
     // Back on the page after the game started elsewhere: the bar is there at once.
     page.hide();
     running = true;
     page.show();
+    EXPECT_EQ(checks, 3);
     EXPECT_FALSE(bar->isHidden());
+}
+
+// While the page stays up the bar follows the game by itself; behind a hidden
+// page the game is not looked for.
+TEST(GameBar, TimerFollowsTheGameWhileThePageIsShown)
+{
+    QWidget page;
+    ScriptedPrompter prompter;
+    auto *bar = new GameBar(&page, prompter);
+    bool running = false;
+    int checks = 0;
+    bar->setRunningCheck([&] {
+        ++checks;
+        return running;
+    });
+    page.show();
+    EXPECT_TRUE(bar->isHidden());
+
+    running = true;
+    ASSERT_TRUE(waitForCheck(checks));
+    EXPECT_FALSE(bar->isHidden());
+
+    running = false;
+    ASSERT_TRUE(waitForCheck(checks));
+    EXPECT_TRUE(bar->isHidden());
+
+    // Long enough for a tick, had the timer been left running.
+    page.hide();
+    const int whenHidden = checks;
+    QTest::qWait(GameBar::kCheckIntervalMs * 3 / 2);
+    EXPECT_EQ(checks, whenHidden);
+
+    // Showing looks once at once; the check waited for is the timer's.
+    page.show();
+    EXPECT_TRUE(waitForCheck(checks));
 }
 
 // The address goes to the desktop; when nothing takes it, a message says so
